The expectations in the text view test are hard to read and repeat themselves. The typing check compares three changes as one twelve-entry list that spells out the same three reports after each question, so a failure does not say directly which step went wrong. The content-height formula is written out twice, and the notification observer pushes straight into the delegate's public log. Please simplify this so that each typing step is checked on its own and each repeated expectation is stated once. What is checked, including the tolerances, must stay at least as strict.

The typing test works through a log that the delegate's callbacks and the notification observer both write to. At present it takes that log three times: after the tap, after three text changes together, and after the refused newline. The middle take is the awkward one. It compares a vector of twelve strings in which only three entries, the "shouldChange" questions, differ. The other nine are "didChangeSelection", "didChange" and "notification", repeated three times in that order.

That repetition hides the rule the test is about: an accepted change logs its question and then the same three reports. Today the rule stands in a comment above the check, while the vector makes the reader confirm it by eye. I want the rule expressed once in code, so I put it in a small function, `acceptedChange`, which takes the question and returns the four entries. The comment about the order of the reports moves there.

With that function, the test can take the log after each change instead of after all three. This is slightly stricter than the present check. Three separate four-entry comparisons imply that the joined twelve-entry sequence is right, and they also fix the call after which each group has arrived. The present list does not show directly which call produced an entry; the reader has to infer it from the order.

Splitting the comparison cannot fail on a program that passes today. In the present expectation the reports for 'a' stand before the question for 'ni', so they are already in the log when `setMarkedText` asks. The same holds for the reports for 'ni' and the question for '你'. After the last insertion, only two reads of the view's state come before the log is taken, so the third group is there as well.

Take `insertText("a")` as an example. Under the present lines nothing is compared at that point, and its entries become the first four of the twelve. Under the new lines the log is compared at once with "shouldChange {0,0} 'a'", "didChangeSelection", "didChange", "notification", and is then empty. If "didChange" went missing for this step, the present check would print two long vectors that differ from the third entry on. The new check would fail on the line directly after the insertion, with three entries against four, and the next two steps would still be judged separately.

I keep the questions as literal strings such as "shouldChange {1,2} '你'". The alternative is to share the delegate's formatting between the delegate and the expectations and pass a range and a text. That would remove a few more characters, but a mistake in the formatter would then appear on both sides and cancel out. The literals also show at a glance which range the view asks about, which matters for the composition step.

I also decide against a helper that performs the `EXPECT_EQ` itself. GoogleTest reports the line of the assertion, so every failure would point into the helper unless each call added a trace. A function that only builds the expected value leaves the assertion in the test body, and the failing step is named by its own line.

The second awkwardness is who owns the log. `log` is a public member of `ExplanationDelegate`, the observer's block calls `push_back` on it directly, and the fixture empties it from outside, while `note` does the same push privately. I make `note` public, move `takeLog` into the delegate and make the vector private as `log_`. There is then one way to write to the log and one way to empty it. The observer calls `note("notification")` and ignores the result, just as the did-callbacks do. The notification therefore still lands in the same vector as "didChange", which is what lets their order be compared.

`takeLog` keeps its `std::exchange` with an empty value, so it still returns what has been logged and leaves the log empty. I drop the fixture's version rather than keep a forwarder, because a forwarder would only be a second name for the same call. The four places that used it now go through `delegate`. `scrolls` stays a public counter next to the log, so scrolling still adds nothing to the order of the editing calls.

The second test has a repetition of its own. The expected content height is written once as 16 plus one line height and once as 16 plus four line heights. I give the fixture `heightOfLines`, which returns 16 plus the given number of line heights. The 16 fits the default container inset of the text view, 8 above and 8 below, so the helper's comment can say where the number comes from. The local `empty` is used only once, so the height can be read directly in the assertion.

The values do not move. If the line height were 16, for instance, the present lines would expect 32 for empty text and 80 for the four-line text, and `heightOfLines(1)` and `heightOfLines(4)` give the same 32 and 80. I leave the tolerances at 1 and 2 in the assertions, because they belong to each check and not to the formula. The checks on the width and on the single scroll stay as they are.

What has to remain pinned down is everything the tests assert today: the begin sequence, the three accepted changes with their ranges, the marked range {1,2}, and the refused newline with "shouldEnd" and "didEnd" after its question. An alias, `Log`, for the vector of strings shortens the two sequences that do not follow the accepted-change pattern. The comment at the top speaks of `takeLog()` as part of the fixture's work, so I reword it to say that the typing test now compares the log step by step.

@@ -2,8 +2,8 @@
  * Tests a text view with a delegate that ends editing on the return key, and how its content size
  * and scrolling are reported. The delegate's callbacks and the change notification write to the
  * delegate's log, so their relative order can be compared; scrolls are only counted. The fixture
- * connects view, delegate and observer in a shown window, and takeLog() empties the log between
- * steps.
+ * connects view, delegate and observer in a shown window. The typing test takes the log after each
+ * step and compares it on its own, so a report has to come with the change that caused it.
  */
 #include <memory>
 #include <string>
@@ -23,6 +23,15 @@
 using namespace control_test;
 
 namespace {
+
+// What the delegate and the observer heard, in order.
+using Log = std::vector<std::string>;
+
+// What one accepted change logs: the question, then the selection first, the text after it and the
+// notification last. The question is given as the delegate writes it.
+Log acceptedChange(const std::string& question) {
+    return {question, "didChangeSelection", "didChange", "notification"};
+}
 
 // The refund screen's explanation: the return key ends editing instead of breaking the line.
 class ExplanationDelegate : public UITextViewDelegate {
@@ -45,15 +54,19 @@
     // Counted apart from the log, so scrolling cannot disturb the expected order of editing calls.
     void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
 
-    std::vector<std::string> log;
+    // Adds to the log, for the callbacks above and for the observer of the change notification.
+    // Always agrees, which lets the should-callbacks return its result directly.
+    bool note(const std::string& what) {
+        log_.push_back(what);
+        return true;
+    }
+    // Hands over what was logged since the last call and leaves the log empty.
+    Log takeLog() { return std::exchange(log_, {}); }
+
     int scrolls = 0;
 
 private:
-    // Always agrees, which lets the should-callbacks return its result directly.
-    bool note(const std::string& what) {
-        log.push_back(what);
-        return true;
-    }
+    Log log_;
 };
 
 class TextViewTest : public UIKitTest {
@@ -67,14 +80,15 @@
         // Writes into the delegate's log rather than a separate one, so the notification's place
         // after "didChange" can be checked.
         token = NSNotificationCenter::defaultCenter().addObserverForName(
-            UITextViewTextDidChangeNotification, view.get(), [this](const NSNotification&) { delegate->log.push_back("notification"); });
+            UITextViewTextDidChangeNotification, view.get(), [this](const NSNotification&) { delegate->note("notification"); });
     }
     void TearDown() override {
         NSNotificationCenter::defaultCenter().removeObserverToken(token);
         UIKitTest::TearDown();
     }
-    // The log is emptied in place; the delegate and the observer go on writing to the same vector.
-    std::vector<std::string> takeLog() { return std::exchange(delegate->log, {}); }
+    // The content height expected for that many lines of text: the lines themselves and a fixed 16,
+    // the container's default inset of 8 above and 8 below.
+    CGFloat heightOfLines(int lines) const { return 16 + lines * view->font()->lineHeight(); }
 
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITextView> view = make<UITextView>(&UITextView::initWithFrame, CGRectMake(10, 100, 180, 60));
@@ -86,36 +100,36 @@
     // The point is inside the view's frame, 10 to 190 across and 100 to 160 down.
     tap(window, CGPointMake(50, 120));
     ASSERT_EQ(window->firstResponder(), view);
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldBegin", "didBegin"}));
+    EXPECT_EQ(delegate->takeLog(), (Log{"shouldBegin", "didBegin"}));
 
     view->insertText("a");
+    EXPECT_EQ(delegate->takeLog(), acceptedChange("shouldChange {0,0} 'a'"));
+
     // The caret is after "a", so the mark becomes {1,2}; the word chosen next asks to replace
     // exactly that range.
     view->setMarkedText("ni", NSMakeRange(2, 0));
     EXPECT_EQ(view->markedTextRange(), NSMakeRange(1, 2));
+    EXPECT_EQ(delegate->takeLog(), acceptedChange("shouldChange {1,0} 'ni'"));
+
     view->insertText("你");
     EXPECT_EQ(view->text(), "a你");
     EXPECT_EQ(view->markedTextRange(), std::nullopt);
-    // Each of the three changes reports the selection first, then the text, then the notification.
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldChange {0,0} 'a'", "didChangeSelection", "didChange", "notification",
-                                                   "shouldChange {1,0} 'ni'", "didChangeSelection", "didChange", "notification",
-                                                   "shouldChange {1,2} '你'", "didChangeSelection", "didChange", "notification"}));
+    EXPECT_EQ(delegate->takeLog(), acceptedChange("shouldChange {1,2} '你'"));
 
     view->insertText("\n");
     EXPECT_EQ(view->text(), "a你");
     EXPECT_EQ(window->firstResponder(), nullptr);
     // "a你" is two UTF-16 units, so the newline is offered at {2,0}. No change or selection report
     // follows, because it was refused.
-    EXPECT_EQ(takeLog(), (std::vector<std::string>{"shouldChange {2,0} '\n'", "shouldEnd", "didEnd"}));
+    EXPECT_EQ(delegate->takeLog(), (Log{"shouldChange {2,0} '\n'", "shouldEnd", "didEnd"}));
 }
 
 TEST_F(TextViewTest, TheContentSizeFollowsTheTextAndTheDelegateHearsTheScrolling) {
-    const CGFloat empty = view->contentSize().height;
-    // Empty text still takes the height of one line on top of the fixed 16. The four lines below
-    // add three line heights to that and no more.
-    EXPECT_NEAR(empty, 16 + view->font()->lineHeight(), 1);
+    // Empty text still takes the height of one line. The four lines set next add three line heights
+    // to that and no more.
+    EXPECT_NEAR(view->contentSize().height, heightOfLines(1), 1);
     view->setText("one\ntwo\nthree\nfour");
-    EXPECT_NEAR(view->contentSize().height, 16 + 4 * view->font()->lineHeight(), 2);
+    EXPECT_NEAR(view->contentSize().height, heightOfLines(4), 2);
     // The width stays that of the frame; text grows the content downwards only.
     EXPECT_EQ(view->contentSize().width, 180);
 
@@ -123,7 +137,7 @@
     // Exactly one scroll: moving the offset in code is reported, while setting the text before it
     // was not.
     EXPECT_EQ(delegate->scrolls, 1);
-    EXPECT_TRUE(takeLog().empty());   // text set in code tells no one
+    EXPECT_TRUE(delegate->takeLog().empty());   // text set in code tells no one
 }
 
 }  // namespace
